The frame benchmarks do not always time the frame they describe. The library draws only frames that differ from the picture shown. The empty-frame benchmark is meant to include clearing and presenting, but it takes its spin setting and display list from whichever benchmark ran before it, and it leaves the structure marked as loaded even if none was. The idle benchmark starts timing straight after a turning frame, so a real draw can slip into it. The empty and idle figures should not depend on filter or order, and all four whole-frame benchmarks should report how many of their frames were drawn.

The starting point is a rule of the library: `vel_frameEnd()` draws and presents only when the frame differs from the picture the window already shows. An unchanged frame just waits for its turn. A frame time therefore has two quite different meanings, and a benchmark is only useful if it is known which of the two it measured. The comment beside `spin = 1` in `buildLineMode` shows that the file knows this, but `BM_EmptyFrame` and `BM_FrameLinesIdle` do not follow it through.

`BM_EmptyFrame` calls itself the floor set by clearing, presenting and pacing. It sets `structureLoaded` and `atomCount` to 0 and runs frames, but it never touches `spin`, the view or the display list. If the view happens to be turning, the frames may well be drawn. If it stands still, each frame equals the previous one, so nothing is cleared or presented and only the pacing is timed.

Which of the two happens depends on the benchmark that ran before. `BM_FrameLinesIdle` leaves `spin` at 0, while the benchmarks that call `buildLineMode` and do not change `spin` afterwards leave it at 1. Running the empty frame right after the idle one, or alone in a fresh process where `spin` is probably still off, therefore gives a different quantity from a full run. The output does not show that this has happened.

The emptiness itself is only partly arranged. `nextBondIndex` keeps its value, so the bond table still looks full, and the display list recorded by an earlier benchmark still exists. `runFrame` probably skips the scene while `structureLoaded` is 0, but a benchmark called empty should not rest on that. At the end the function sets `structureLoaded` to 1 unconditionally, which is false when the benchmark ran without any structure having been read.

`BM_FrameLinesIdle` has a smaller form of the same problem. `buildLineMode` runs its recording frame with `spin` at 1, and then the benchmark sets `spin` to 0 and starts timing at once. If `runFrame` turns the view after it has handed it to the library, the first timed frame shows a view that is not yet on the window and is drawn in full. I still have to check that order in `runFrame`, but the benchmark should not depend on it.

For the idle case I want the window settled before timing begins. `settleView` stops the spin and runs untimed frames until `vel_frameDrawnCount()` stays the same across one of them. Counting is better than running one extra frame and hoping, because it asks the library directly whether it still had something to draw. The loop is limited to 10 frames, so a view that never settles turns into a benchmark error rather than a hang.

For the empty case I considered simply setting `spin` to 1. That relies on `runFrame` turning the view while no structure is loaded, which I cannot take for granted. The program hands `viewParams` to the library every frame, so moving the eye in that record is the more direct way to make each frame differ. `viewParams.eye.z` goes up by 1 in one iteration and down by 1 in the next, so the eye never wanders off however many iterations run, and the cost of the step is negligible beside a frame.

The emptying and restoring go into one small class, `EmptyScene`. Its members take the current values of `atomCount`, `nextBondIndex`, `structureLoaded`, `spin` and `viewParams` before its constructor body changes anything, and its destructor puts them back. The constructor also deletes the display list, marks it dirty and runs one untimed frame, so if an empty list is going to be recorded and announced, that happens before the loop. The destructor marks the list dirty again because the old list is gone. Benchmarks that need the structure go through `buildLineMode`, which sets the list up anew anyway.

Both helpers need a frame whose console text is hidden, which `buildLineMode` already does inline with `dup` and `dup2`. I move that block into `runQuietFrame` and call it from all three places. The descriptor handling stays as it is, so `buildLineMode` behaves as before.

Correcting the two benchmarks is not quite enough, because a later change to the frame loop could bring the same confusion back unnoticed. So the four benchmarks that time `runFrame` also report a `drawn` counter: the frames drawn during the loop divided by the iterations. It should be 1 where the frame is meant to be drawn and 0 in the idle case. I keep it a counter rather than a hard failure because the library does not count a frame that an input event breaks off, and one such frame should not throw away a whole run.

Take a run of only the idle and the empty benchmark, in that order, with 60 iterations of the empty one. Under the present lines `spin` is 0 and `viewParams` does not move, so once the window is up to date 0 of the 60 frames are drawn and the figure is the pacing wait alone. Under the new lines an eye at z = 200 goes to 201, back to 200 and so on, each frame differs from the last, and `drawn` should read 1. After a full run, where `spin` was left at 1, the new lines set it to 0 and step the eye in the same way, so the result means the same thing.

For the idle benchmark, suppose the loop runs 50 iterations and the turn does come after the draw. At present the first timed frame is a full draw of about 100000 atoms, which would be 1 drawn frame in 50, or 0.02 if it were reported. With `settleView`, that draw happens in the first untimed frame, the second untimed frame leaves the count unchanged, and the loop then starts with `drawn` expected at 0.

There are a few edge cases. When the empty benchmark runs alone, `EmptyScene` saves whatever a fresh process holds and restores exactly that, so `structureLoaded` no longer becomes 1 by accident. The benchmark library may call a function several times while it looks for an iteration count, and each call makes and destroys its own `EmptyScene`, so the calls do not build on each other. A frame broken off by an event while the view settles could end the settling early, in which case `drawn` would show a value slightly above 0.

There is no unit test around a benchmark, so the counter is what pins the behaviour down. I would run the empty frame alone, right after the idle one and in the full set, and expect `drawn` at about 1 in all three. I would run the idle one alone and in the full set and expect 0. The two line-frame benchmarks should show about 1, since their view keeps turning. Times from the empty benchmark should not be compared with earlier figures, since those may have timed undrawn frames.

@@ -4,6 +4,10 @@
 // a list's segments as one GL_LINES draw per width); the line pass alone
 // against the same number of segments sent as one polyline; one screen pick
 // over 120000 atoms.
+//
+// The library draws a frame only when it differs from the picture shown, so
+// the whole-frame benchmarks report "drawn", the share of their timed frames
+// that were drawn: 1 where the frame is meant to be drawn, 0 when idle.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/view/view_bench   (from the build directory)
 #include <benchmark/benchmark.h>
@@ -105,6 +109,20 @@
         runFrame(sceneObjectList);
 }
 
+// One frame with standard output sent to /dev/null: a frame that records
+// the display list announces it there.
+void runQuietFrame()
+{
+    int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
+    std::fflush(stdout);
+    dup2(quiet, 1);
+    runFrame(sceneObjectList);
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(quiet);
+    close(saved);
+}
+
 // What the build does for a loaded structure in line mode.
 void buildLineMode(int lineWidthFollowsDistance)
 {
@@ -120,15 +138,66 @@
     structureLoaded = 1;
     spin = 1;  // a turning view draws every frame; an unchanged one would draw nothing
     vel_windowViewParamsSet(vel_win_current, &viewParams);
-    int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
-    std::fflush(stdout);
-    dup2(quiet, 1);
-    runFrame(sceneObjectList);   // records the list
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(quiet);
-    close(saved);
-}
+    runQuietFrame();   // records the list
+}
+
+// Stops the turning view and runs frames until the window shows it as it
+// stands, so that the next frame has nothing to draw. Returns false when
+// the library still draws after ten frames.
+bool settleView()
+{
+    spin = 0;
+    for (int k = 0; k < 10; k++) {
+        long before = vel_frameDrawnCount();
+        runQuietFrame();
+        if (vel_frameDrawnCount() == before)
+            return true;
+    }
+    return false;
+}
+
+// The share of the timed frames that the library drew, given the count of
+// drawn frames from just before the loop.
+void reportDrawn(benchmark::State &state, long drawnBefore)
+{
+    double drawn = vel_frameDrawnCount() - drawnBefore;
+    state.counters["drawn"] = drawn / state.iterations();
+}
+
+// While one lives there is nothing to draw and the view does not turn,
+// whatever ran before; its end puts back what it found. The display list is
+// dropped: buildLineMode records a new one.
+class EmptyScene {
+public:
+    EmptyScene()
+    {
+        atomCount = 0;
+        nextBondIndex = 1;
+        structureLoaded = 0;
+        spin = 0;
+        vel_gfxListsDelete(displayListId, 1);
+        displayListDirty = 1;
+        runQuietFrame();
+    }
+    ~EmptyScene()
+    {
+        atomCount = foundAtomCount;
+        nextBondIndex = foundNextBondIndex;
+        structureLoaded = foundLoaded;
+        spin = foundSpin;
+        viewParams = foundView;
+        displayListDirty = 1;
+    }
+    EmptyScene(const EmptyScene &) = delete;
+    EmptyScene &operator=(const EmptyScene &) = delete;
+
+private:
+    int32_t foundAtomCount = atomCount;
+    int32_t foundNextBondIndex = nextBondIndex;
+    int32_t foundLoaded = structureLoaded;
+    int32_t foundSpin = spin;
+    ViewParams foundView = viewParams;
+};
 
 bool ready(benchmark::State &state, int atomsWanted)
 {
@@ -170,8 +239,10 @@
     if (!ready(state, 100000))
         return;
     buildLineMode(1);
+    long drawnBefore = vel_frameDrawnCount();
     for (auto _ : state)
         runFrame(sceneObjectList);
+    reportDrawn(state, drawnBefore);
     long lines, vertices;
     countLines(&lines, &vertices);
     state.counters["atoms"] = atomCount;
@@ -186,8 +257,10 @@
     if (!ready(state, 100000))
         return;
     buildLineMode(0);
+    long drawnBefore = vel_frameDrawnCount();
     for (auto _ : state)
         runFrame(sceneObjectList);
+    reportDrawn(state, drawnBefore);
     state.counters["atoms"] = atomCount;
 }
 BENCHMARK(BM_FrameLinesFromList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -199,9 +272,15 @@
     if (!ready(state, 100000))
         return;
     buildLineMode(0);
-    spin = 0;
+    // the last turn of the view is drawn before the clock starts
+    if (!settleView()) {
+        state.SkipWithError("the view at rest is still drawn every frame");
+        return;
+    }
+    long drawnBefore = vel_frameDrawnCount();
     for (auto _ : state)
         runFrame(sceneObjectList);
+    reportDrawn(state, drawnBefore);
     state.counters["atoms"] = atomCount;
 }
 BENCHMARK(BM_FrameLinesIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -255,17 +334,21 @@
 }
 BENCHMARK(BM_SameSegmentsOnePolyline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// An empty frame: the floor set by clearing, presenting and pacing.
+// An empty frame: the floor set by clearing, presenting and pacing. The eye
+// steps to and fro, since an unchanged frame would be neither cleared nor
+// presented.
 void BM_EmptyFrame(benchmark::State &state)
 {
     openWindow();
-    structureLoaded = 0;
-    int saved = atomCount;
-    atomCount = 0;
-    for (auto _ : state)
-        runFrame(sceneObjectList);
-    atomCount = saved;
-    structureLoaded = 1;
+    EmptyScene empty;
+    float step = 1.0f;
+    long drawnBefore = vel_frameDrawnCount();
+    for (auto _ : state) {
+        viewParams.eye.z += step;
+        step = -step;
+        runFrame(sceneObjectList);
+    }
+    reportDrawn(state, drawnBefore);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
